In VisitTree, a node's visiting direction is worked out again at almost every step: when the node is opened, when the walk moves to the next child, and when a finished child is reported. The last case has to step the parent's index back, in a direction-dependent way, to undo an earlier move. This makes the walk hard to follow and easy to break. Please simplify it so that the direction is decided once per node, after its PreVisit. Callback order and child indexes must stay as they are. If an action changes the order of an open node, the walk should ignore it.

VisitTree keeps a stack with one frame per open node. Each frame holds the node, the child to visit next and that child's index. Children can be visited forward or in reverse, and IsReverseOrder on the node decides which. The frame does not record the answer, so every piece of code that needs the direction asks the node again.

That happens in several places. The lambda first asks in order to choose between GetLastChild and GetFirstChild. The push for the root asks again to choose the starting index, and the push for a child repeats the same expression. The sibling step asks once per child, and the code that reports a finished child asks the parent once more. For a node with three accepted children that makes eight questions, all of which need the same answer.

The index is the more awkward part. It belongs to the child that comes next, so by the time a child's subtree is finished, the parent's index has already moved past that child. The code then has to undo the move, by adding 1 in reverse order or subtracting 1 in forward order. It needs a comment with two worked examples to explain this, which suggests to me that the frame stores the wrong number.

I want the frame to store the index of the child last taken. While that child's subtree is open, the parent's frame does not move, so the same number serves both BeforeChild and AfterChild. The correction then disappears, and so does the need to ask for the direction when a child finishes. Before any child is taken, the index has to lie one step outside the children: -1 in forward order and CountChildren() in reverse order.

The direction goes into the frame as well, set in its constructor. The constructor is now the only place that chooses the first child and the starting index, so the root and the children are opened in the same way. A small TakeChild method moves to the next sibling, adjusts the index and returns the child, or returns null when there are no more. The loop itself then contains no direction logic at all.

A smaller step would be to keep the present index and only add a helper that opens a frame. That would remove the duplicated push expression, but it would leave the backward correction, which is the part most likely to be broken later. Recursion would be shorter still, but the explicit stack is there so that long chains do not use up the native stack, so I leave that design alone.

Take a reverse-order node with three accepted children. Today its frame starts at index 2. The first step reads 2 for BeforeChild and moves the frame to 1, and when the child finishes, 1 + 1 gives 2 for AfterChild. With the new frame the index starts at 3, TakeChild lowers it to 2, and both callbacks receive 2. The following children get 1 and then 0, as they do now.

For a forward node with two children, the present frame starts at 0 and moves to 1 before the first child is reported, and AfterChild gets 1 - 1, which is 0. The new frame starts at -1, and TakeChild raises it to 0 for both callbacks. A node without children starts at -1 in forward order and at 0 in reverse order. Neither value ever reaches a callback, because TakeChild returns null straight away and leaves the index unchanged.

The order of operations around the callbacks matters, and I keep it. A frame is still built only after PreVisit has accepted the node, so a PreVisit that changes its own node's children or order is respected as before. TakeChild also reads the sibling link before BeforeChild or PreVisit sees the child, so a callback that changes the child's own links still does not divert the walk. A refused child still gets AfterChild immediately, without PostVisit.

There is one visible difference, for an action that changes the order of a node while that node is open. The present comment forbids this, and the result today is poor. If a forward node with three children is switched to reverse while its first child is being visited, AfterChild reports index 2 for that child, the walk continues with the second child, then returns to the first, and never reaches the third. Once the answer is fixed when the node is opened, the walk simply finishes forward. The comment above VisitTree has to state the new rule.

Two details of the stack need care. Pushing a frame may move the vector's storage, so top must not be used after emplace_back. With an if and else, only the branch that does not push touches top again, and I keep a comment that says so. The extra bool should not make frames larger on a 64-bit target, because two pointers and an int32_t already leave padding for it, so the memory needed for deep trees should stay the same.

The tree dumps go through this function, so their output should stay identical, since the indent follows BeforeChild and AfterChild. A useful test would record all four callbacks with their indexes for a forward node and a reverse node with three children each, including one child that PreVisit refuses and one that has children of its own. It should check that BeforeChild and AfterChild get the same index for each child. A further case could switch the order of an open node from a callback and expect the remaining children in the original direction.

@@ -70,6 +70,34 @@
     return copy;
 }
 
+// One open node of VisitTree's walk. The node is asked for its order only when the frame is made, so
+// the direction is settled here and nowhere else.
+struct Walk_Frame {
+    explicit Walk_Frame(BaseNode* opened) : node(opened), reverse(opened->IsReverseOrder()) {
+        next = reverse ? node->GetLastChild() : node->GetFirstChild();
+        index = reverse ? node->CountChildren() : -1;
+    }
+
+    // The next child in the node's order, or null when there are no more. The frame moves on to the
+    // sibling before any callback sees the child, so a callback that changes the child's own links
+    // does not divert the walk.
+    BaseNode* TakeChild() {
+        BaseNode* child = next;
+        if (child) {
+            next = reverse ? child->GetPrev() : child->GetNext();
+            index += reverse ? -1 : 1;
+        }
+        return child;
+    }
+
+    BaseNode* node;
+    BaseNode* next = nullptr;
+    // Of the child last taken; one step outside the children before the first. Indexes keep the
+    // forward numbering even in reverse order: three children are visited as 2, 1, 0.
+    int32_t index = 0;
+    bool reverse;
+};
+
 } // namespace
 
 static_assert(sizeof(ParseNode) == 104, "a syntax node grew past its 104 bytes");
@@ -180,58 +208,33 @@
 
 // For each child the order is BeforeChild, PreVisit, the child's own subtree, PostVisit,
 // AfterChild. The root gets PreVisit and PostVisit only. When PreVisit refuses a node, its subtree
-// and its PostVisit are skipped. IsReverseOrder is asked again during the walk, so an action must
-// not change its answer for an open node.
+// and its PostVisit are skipped. IsReverseOrder is asked once, after PreVisit has accepted the node,
+// and that answer holds for all of the node's children.
 void VisitTree(BaseNode* root, BaseNodeAction& action) {
     if (!root)
         return;
-    // One frame per open node: the node, the child to visit next and its index.
-    struct Frame {
-        // A null child means that the node has no more children to visit; index always belongs to
-        // child, not to the one last visited.
-        BaseNode* node;
-        BaseNode* child;
-        int32_t index;
-    };
-    auto first = [](BaseNode* n) { return n->IsReverseOrder() ? n->GetLastChild() : n->GetFirstChild(); };
-    std::vector<Frame> stack;
+    std::vector<Walk_Frame> stack;
     if (!action.PreVisit(root))
         return;
-    // Indexes keep the forward numbering even in reverse order: three children are visited as 2,
-    // 1, 0.
-    stack.push_back({root, first(root), root->IsReverseOrder() ? root->CountChildren() - 1 : 0});
+    stack.emplace_back(root);
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.child) {
-            // The frame moves on to the next sibling before any callback sees this child, so a
-            // callback that changes the child's own links does not divert the walk.
-            BaseNode* child = top.child;
-            const int32_t index = top.index;
-            const bool reverse = top.node->IsReverseOrder();
-            top.child = reverse ? child->GetPrev() : child->GetNext();
-            top.index += reverse ? -1 : 1;
-            action.BeforeChild(top.node, index);
-            if (action.PreVisit(child)) {
-                // The push may move the stack's storage, which leaves top dangling, so the loop
-                // starts over instead of using it again.
-                stack.push_back(
-                    {child, first(child), child->IsReverseOrder() ? child->CountChildren() - 1 : 0});
-                continue;
-            }
-            action.AfterChild(top.node, index);
+        Walk_Frame& top = stack.back();
+        if (BaseNode* child = top.TakeChild()) {
+            action.BeforeChild(top.node, top.index);
+            // The push may move the stack's storage, which leaves top dangling, so only the branch
+            // without a push uses it again.
+            if (action.PreVisit(child))
+                stack.emplace_back(child);
+            else
+                action.AfterChild(top.node, top.index);
             continue;
         }
         // Read before the pop, which ends the life of the frame that top refers to.
         BaseNode* done = top.node;
         stack.pop_back();
         action.PostVisit(done);
-        if (!stack.empty()) {
-            Frame& parent = stack.back();
-            const bool reverse = parent.node->IsReverseOrder();
-            // The parent's index has already moved past the finished child, so it is stepped back:
-            // forward, 1 gives 0 for the first child; in reverse with three children, 1 gives 2
-            // for the last.
-            action.AfterChild(parent.node, reverse ? parent.index + 1 : parent.index - 1);
-        }
-    }
-}
+        // The parent's frame has not moved since it gave out the finished child.
+        if (!stack.empty())
+            action.AfterChild(stack.back().node, stack.back().index);
+    }
+}
